A restriction on serial variables, tree series or category options is meant to speak of one external type or one category. When its variables are mixed, the conversion to normal form takes the type or category of whichever variable iterates first, so the resulting leaf is wrong and depends on set order. Such a restriction should fail to convert, with an error trace. Consistent and empty restrictions must convert as before.

The normal-form restriction leaf for serial variables, tree series and category options carries one part besides its set of variables: a serial type, a tree type or a category. The comment on `restrictionLeaf` says that these three kinds read the first variable for it, and `first` comes from `firstVariable(eff)`. No check in that dispatch compares the other variables with the first one. The engine's restriction class describes such a restriction as speaking of a single external type or category, but its `setVariables` is documented to refuse only variables of another kind, so a mixed set can probably reach this point.

Take a serial restriction on A with external type 1 and B with external type 12. At present, if the set yields A first, the leaf is of type 1 and holds both GUIDs; if it yields B first, the leaf is of type 12. The same input therefore has two different meanings, and neither covers both types. Under the new lines, `samePart` accepts A against itself, finds 1 against 12 for B, and the function traces an error and returns null. If A and B both have type 12, each comparison succeeds and the dispatch goes on to the kind tests as it does now.

I considered giving a mixed set a neutral part instead of refusing it. That would still produce a leaf that claims something the restriction does not say, and a tree type has no obviously neutral value. Splitting the restriction into one leaf per part is no option here either, because the function returns a single leaf and a negated restriction would need an Or of the pieces. Null is already the answer for an unknown kind, and the builder's contract documents null as failure. `createDnf` therefore fails as a whole for such a tree, and a caller of `createDnfLeaf` receives null where it used to receive an arbitrary leaf.

The comparison does not need to know the restriction kind. Two serial variables or two tree series compare their external types, and everything else compares categories. Dates, selections and other variables that are not category options yield a null category on both sides, so they always agree. Two options without a category also agree, while an option with a category and one without do not, since the leaf can name only one of those cases. Categories are compared by GUID rather than by address, because the GUID is what identifies them in the normal form. An empty set never enters the loop, so `first` is not dereferenced when it is null.

A test should convert a serial restriction with types 1 and 12 and expect null, with the variables added in either order. Similar cases belong to tree series of types 18 and 19 and to options of two categories. It should also pin down that a restriction with a uniform part, an empty one, and a date restriction with several variables still convert.

@@ -90,6 +90,24 @@
   return leaf.release();
 }
 
+// Whether two variables of a restriction belong to the same part: the external type of serial
+// variables and tree series, the category of category options. Other variables have no part and
+// always agree; an option without a category agrees only with another one without.
+bool samePart(const KuvInObject& a, const KuvInObject& b) {
+  const auto* serialA = KuvEeSerialVar::cast(a);
+  const auto* serialB = KuvEeSerialVar::cast(b);
+  if (serialA != nullptr && serialB != nullptr) return serialA->getExternalType() == serialB->getExternalType();
+  const auto* seriesA = KuvEeTreeSeriesVar::cast(a);
+  const auto* seriesB = KuvEeTreeSeriesVar::cast(b);
+  if (seriesA != nullptr && seriesB != nullptr) return seriesA->getExternalType() == seriesB->getExternalType();
+  const auto* optionA = KuvEeCatOptionVar::cast(a);
+  const auto* optionB = KuvEeCatOptionVar::cast(b);
+  const auto* categoryA = optionA != nullptr ? optionA->getCategory() : nullptr;
+  const auto* categoryB = optionB != nullptr ? optionB->getCategory() : nullptr;
+  if (categoryA == nullptr || categoryB == nullptr) return categoryA == categoryB;
+  return categoryA->getGuid().equals(categoryB->getGuid());
+}
+
 // The set of variable GUIDs of an engine restriction.
 template <class DnfRestriction, class... Args>
 KuvDnfLeaf* restrictionLeaf(const KuvEeRestrictionEff& eff, Args... args) {
@@ -117,9 +135,17 @@
 
 // Kinds are tested in this order and the first match wins. Only the serial, tree-series and
 // category-option kinds read the first variable, for its external type or its category. An unknown
-// kind is traced and gives null.
+// kind is traced and gives null, and so are variables of different parts, since the leaf can name
+// only one.
 KuvDnfLeaf* restrictionLeaf(const KuvEeRestrictionEff& eff) {
   const KuvInObject* first = firstVariable(eff);
+  // An empty set has no first variable, but then the loop does not run either.
+  for (auto it = eff.getVariables().cBegin(); it.IsValid();) {
+    if (!samePart(*first, *it.GetGoToNext())) {
+      KUV_TRACE_ERROR("ERROR: the variables of a restriction belong to different parts");
+      return nullptr;
+    }
+  }
   if (KuvEeDateRestrictionEff::isObjectOfThisType(eff)) return restrictionLeaf<KuvDnfDateRestrictionEff>(eff);
   if (KuvEeSelectionRestrictionEff::isObjectOfThisType(eff))
     return restrictionLeaf<KuvDnfSelectionRestrictionEff>(eff);
